The Model Q exchange benchmarks time Open, Read and Close as one block. When the wall time or the thread's CPU time goes over its goal, the figures don't say which of the three calls used the time. Since Read alone takes at least 1.5 s by contract, a slow Open or Close is easily mistaken for a slow Read.

Please have every exchange benchmark also report the average wall time and calling-thread CPU time of each of the three calls. The existing counters should keep their names and meaning, so earlier results stay comparable.

The benchmark measures one complete exchange. It reads the thread and process CPU clocks and a steady clock, then constructs a CModelQHelper, calls Open, Read and Close, and adds the differences to running sums. After the loop, wall_ms, thread_cpu_ms and process_cpu_ms are those sums divided by the number of iterations. over_goal_ms is the average wall time minus 1500 ms and the line time. All of these describe the exchange as a whole.

That is enough to see that a goal is missed, but not why. The goals in the file's opening comment are at most 10 ms of CPU time and a wall time within 50 ms of 1.5 s plus the reply's line time. The helper's contract says that Read takes at least 1.5 s, so everything Open and Close cost comes out of the 50 ms allowance, together with whatever Read spends beyond its minimum. A total cannot separate these three shares.

A made-up example shows the gap. Suppose that in the answering case, where line_ms is 0, Open takes 60 ms, Read 1510 ms and Close 10 ms. The present lines give wall_ms 1580 and over_goal_ms 80. If Open takes 2 ms, Read 1576 ms and Close 2 ms instead, they give exactly the same two numbers, although the first case points at conditioning the port and the second at reading lines. With the new counters, the first case shows open_ms 60, read_ms 1510 and close_ms 10, and the second shows 2, 1576 and 2.

I want the split for CPU time as well, because the CPU goal has the same problem. If thread_cpu_ms is 12, the 2 ms over the goal may come from Open configuring the line or from Read waking too often. I take the thread clock and not the process clock for the split. The process clock also counts the simulator's thread, so a per-call figure from it would mix the helper's cost with the device's. process_cpu_ms remains available for the whole exchange.

The simplest mechanism is a small lap clock. It remembers its last reading of the steady clock and the thread clock, and each lap adds the time since that reading to the sums of one phase and then moves the reading forward. One reading therefore ends a phase and begins the next, so no time between two calls goes uncounted. Separate start and stop variables around each call would need half as many readings again, and the loop would be mostly bookkeeping.

Separate benchmarks for Open, Read and Close are another possibility, but they fit the protocol badly. Read needs an open port, so each of them would still have to run the other steps outside its timed part. More importantly, the phases would then come from different exchanges and could not be compared with the total they are meant to explain. Measuring them inside the same exchange keeps them consistent with wall_ms.

I leave the existing measurements where they are instead of computing the totals from the phases. The total still begins before the helper is constructed and ends after Close, so wall_ms, thread_cpu_ms and over_goal_ms keep their meaning. The price is a few more clock readings inside the measured interval, which are negligible next to a goal of 10 ms and an exchange of more than 1.5 s. The lap clock starts just before the helper is constructed, so that construction and the empty scratch string count towards the opening phase. The three phases should then add up to wall_ms, apart from the cost of the readings themselves.

The failure path needs little thought. When Open answers false, the loop calls SkipWithError and then continues as it does today, and I don't change that. The opening lap is taken after this check, and since the benchmark is already marked as failed, its figures carry no meaning. The divisor for the new averages is the same n that the existing counters use.

The new counters are named open_ms, read_ms and close_ms for wall time, with open_cpu_ms, read_cpu_ms and close_cpu_ms beside them for the thread. None of these clashes with an existing counter name. One small function builds both names from the phase's name, so the three phases cannot drift apart in naming. The split is reported in every mode, because the silent device benefits too: its first read sleeps while nothing arrives, and a read that polled instead would show up in read_cpu_ms. I note that beside the benchmark, and the opening comment has to mention the split as well.

There is nothing here for a unit test to pin down, since the results are timings. What should be checked in a run is that all six new counters appear for each of the three exchanges, that open_ms, read_ms and close_ms add up to wall_ms within a small rounding difference, and that read_ms is not below 1500 when the device answers. The same sum should hold between the three CPU counters and thread_cpu_ms. I would not turn these into hard failures in the benchmark, because the file reports its goals as figures and enforces none of them.

@@ -1,6 +1,9 @@
 // One Model Q exchange (Open, Read, Close) against the pseudo-terminal device simulator: the
 // wall time, and the CPU time of the calling thread (the simulator's thread excluded) and of the
 // whole process. Goals: CPU <= 10 ms; wall within 50 ms of 1.5 s plus the reply's line time.
+// The wall time and the thread's CPU time are also given for each of the three calls (open_ms and
+// open_cpu_ms, read_ms and read_cpu_ms, close_ms and close_cpu_ms), to show which of them a
+// missed goal comes from.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -25,6 +28,36 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one call of the exchange took, in milliseconds, summed over the iterations.
+struct phase {
+    double wall = 0;
+    double thread = 0;
+};
+
+// Splits an exchange into phases: each lap adds the time since the lap before it (the first one:
+// since construction) to a phase, so no time between two phases is lost.
+class lap_clock {
+public:
+    void lap(phase& sums) {
+        auto const wall = std::chrono::steady_clock::now();
+        double const thread = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+        sums.wall += std::chrono::duration<double, std::milli>(wall - wall_).count();
+        sums.thread += thread - thread_;
+        wall_ = wall;
+        thread_ = thread;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    double thread_ = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+};
+
+// Reports a phase's averages over n exchanges as the counters <name>_ms and <name>_cpu_ms.
+void report(benchmark::State& state, std::string const& name, phase const& sums, double n) {
+    state.counters[name + "_ms"] = sums.wall / n;
+    state.counters[name + "_cpu_ms"] = sums.thread / n;
+}
+
 // slow: the simulator sends the reply a byte per millisecond, about the pace of a 9600 baud
 // line (the reply goes out during the helper's one-second wait); answering: the whole reply is
 // there at once; silent: no reply, so every line read waits out its time limit.
@@ -43,15 +76,22 @@
     double thread = 0;
     double process = 0;
     double wall = 0;
+    phase opening;
+    phase reading;
+    phase closing;
     for (auto _ : state) {
         double const thread0 = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
         double const process0 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
         auto const start = std::chrono::steady_clock::now();
+        lap_clock laps;  // the helper's construction counts as part of opening
         ambivox::CModelQHelper helper;
         std::u16string scratch;
         if (!helper.Open(kPort)) state.SkipWithError("the port did not open");
+        laps.lap(opening);
         helper.Read(scratch);
+        laps.lap(reading);
         helper.Close();
+        laps.lap(closing);
         wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
         thread += cpu_ms(CLOCK_THREAD_CPUTIME_ID) - thread0;
@@ -64,6 +104,9 @@
     state.counters["wall_ms"] = wall / n;
     state.counters["thread_cpu_ms"] = thread / n;
     state.counters["process_cpu_ms"] = process / n;
+    report(state, "open", opening, n);
+    report(state, "read", reading, n);
+    report(state, "close", closing, n);
     state.counters["line_ms"] = paced ? static_cast<double>(replyBytes) * kByteMs : 0.0;
     if (!silent) state.counters["over_goal_ms"] = wall / n - 1500.0 - state.counters["line_ms"];
 }
@@ -75,7 +118,8 @@
     exchange(state, ModelQSimulator::mode::slow);
 }
 // The longest exchange (about 3.5 to 4.5 s): the first line's read sleeps while nothing comes,
-// and a line that never ends is the end of the reply.
+// and a line that never ends is the end of the reply. A read that polled instead of sleeping
+// would show in read_cpu_ms.
 void BM_ModelQExchangeSilentDevice(benchmark::State& state) {
     exchange(state, ModelQSimulator::mode::silent);
 }
